A block dialog's ring can end up with only part of its choices. If one item is refused while the ring is being filled, the items already inserted stay, and the next preparation takes the ring for filled and leaves it short for good. A ring should get either its complete list and default selection or no items at all, so that the next preparation tries again. After a refusal the ring is therefore empty, not short. Text and integer rings should share one table and one filling path. Rings that fill normally must behave as before.

zelkor_prepare_block_dialog gives the rings of a dialog their items. It walks dialog_rings, whose list values are strings, and then dialog_int_rings, whose list values are ints. In each table it skips rows of other panels and rings that already hold something, inserts the items one after another and finally sets the current index.

The return value of InsertListItem is ignored in both loops. The run-time answers with a negative code when it cannot do what it was asked, so a refused item simply goes missing. The loop carries on with the next item and then selects an index as if the list were whole.

What makes this lasting is the test for work still to be done. ring_is_empty is true only when GetNumListItems succeeds and the count is exactly 0. A ring with one item out of two therefore counts as filled, and every later preparation of the same panel passes it by. The dialogs are hidden and not discarded, so a short list probably stays short until the program ends.

Take the timer number ring, which has timer 0 with value 1 and timer 1 with value 2. Suppose the second insertion is refused. Today the ring holds only timer 0, index 0 is selected, and the count is 1. On the next preparation ring_is_empty gives false, so timer 1 is never offered. With the new behaviour the refusal empties the ring, the count is 0, and the next preparation inserts both items again.

A text ring can go wrong in a second way, because its default is a position. Imagine three items with default_index 2, where the first one is refused. The present loop still appends the other two, which land at indexes 0 and 1, and then calls SetCtrlIndex with 2, a position that no longer exists. If the second of four items were missing, index 2 would exist but name the fourth item, so the user would get a wrong default without any sign of it.

The rule I want is that a ring is either complete or empty. Then the emptiness test is right as it stands, because "not empty" really does mean "filled". The alternative is to compare the count with the number of items the ring should have and to append what is missing. That would need to know which item was refused, and it would have to deal with a selection the user has already made in a partial list. Emptying after a failure needs neither.

I stop at the first refusal and do not try the remaining items, since the list is going to be cleared anyway. ClearListCtrl is declared with the other list and ring calls of the run-time, and it removes whatever was appended before the refusal. Since only an empty ring is ever filled, clearing cannot throw away items that somebody else put there.

There is a cost for the opening in which the refusal happens: the ring then shows nothing, where today it would show the items that went in. I accept that. An empty ring is plainly wrong to the user, while a short list with a shifted default looks right and can write the wrong value into the project. The one case I leave is ClearListCtrl itself failing, because a control that refuses even that gives me nothing further to do.

The rule should be written once, and the present shape works against that. DialogRing and DialogIntRing differ only in the return type of their function pointer, and the two loops differ only in the type of the value and in where the default index comes from. Adding the check to both loops would give two copies of the same failure handling that have to be kept alike.

The reason given for keeping the tables apart is sound, though: the list value must be passed as a string or as an int to match the control. I keep that distinction in the type of the row's source. A std::variant of the two function pointer types lets the existing rows stand as they are, since each ring function converts to exactly one of the alternatives. A template over the row type would also remove the duplicate loop, but it would still leave two tables to walk.

The part that depends on the type becomes two small overload pairs, one that appends the items and one that gives the index to select. For a TextRing the index is default_index, and for an IntRing it is 0, as its first item is the one selected. std::visit picks the right pair at run time from the alternative the row holds, but the call is compiled for every alternative, so a new kind of ring without its overloads would not compile.

The sources remain functions that are called only when a ring is really filled. That matters because the table must not depend on ring data being constructed earlier during start-up. Storing pointers to functions in the variant keeps this property, whereas storing references to the rings themselves would lose it.

For rings that fill without trouble nothing changes. Items go in with index -1 in their order, the same index is selected afterwards, and a ring that already has items is skipped with its selection untouched. No panel has rows in both of the present tables, so joining them does not alter the order in which any one dialog's rings are filled. The opening comment says that preparing a panel again changes nothing, and that has to be reworded, because a ring whose filling failed is now tried again.

Tests should pin down the ordinary case first: after preparing the PANEL_T_S dialog its timer ring has two items with index 0 selected, and a second preparation leaves both the count and a changed selection alone. A text ring with a default other than the first item deserves the same check. The refusal needs a run-time stand-in that rejects a chosen insertion. With the second item rejected, the count must be 0 afterwards, and once insertions succeed again, another preparation must give the full list and its default.

@@ -3,12 +3,14 @@
  * rings items before use. On OK the dialog's build function supplies the items, which are checked
  * before any lasting step and then written to the project. Both ways out run the closing steps,
  * which put next_block_top back, so whatever depends on the current section has to happen earlier.
- * Ring contents are looked up by panel resource id and inserted only into empty rings, so
- * preparing a panel again changes nothing.
+ * Ring contents are looked up by panel resource id and inserted only into empty rings. A ring gets
+ * all of its items or none, so preparing a panel again leaves a filled ring as it is and tries
+ * once more to fill one whose items were refused.
  */
 #include "blocks/gui/dialog_frame.h"
 
 #include <string_view>
+#include <variant>
 
 #include "blocks/dialog_rings.h"
 #include "blocks/edit_modes.h"
@@ -91,15 +93,23 @@
     {"PANEL_LOGI", 34}, {"PANEL_IICI", 29}, {"PANEL_IICW", 31}, {"PANEL_IICR", 30}, {"PANEL_SUBF", 42},
 };
 
-// The ring is held as a function and called only when a panel needs its items, so this table does
-// not depend on the ring data being constructed first.
+// Where a ring takes its items from. The source is held as a function and called only when a panel
+// needs its items, so the table below does not depend on the ring data being constructed first.
+// The type of the source decides whether the list values are passed as strings or as ints, and
+// that has to match the data type of the control.
+using TextRingSource = const blocks::TextRing &(*)();
+using IntRingSource = const blocks::IntRing &(*)();
+using RingSource = std::variant<TextRingSource, IntRingSource>;
+
 struct DialogRing {
     int resource_id;
     int control;
-    const blocks::TextRing &(*ring)();
-};
-
+    RingSource source;
+};
+
+// The rings of one dialog are filled in the order of their rows.
 const DialogRing dialog_rings[] = {
+    // List values are strings.
     {PANEL_VARD, PANEL_VARD_RING_VARETY_TYPE, blocks::variable_type_ring},
     {PANEL_S_IO, PANEL_S_IO_RING_SET_IO, blocks::io_pin_ring},
     {PANEL_G_IO, PANEL_G_IO_RING_SET_IO, blocks::io_pin_ring},
@@ -110,17 +120,7 @@
     {PANEL_IICI, PANEL_IICI_RING_SET_SCL, blocks::iic_scl_ring},
     {PANEL_IICW, PANEL_IICW_RING_DEVICE_TYPE, blocks::iic_device_ring},
     {PANEL_IICR, PANEL_IICR_RING_DEVICE_TYPE, blocks::iic_device_ring},
-};
-
-// Kept apart from DialogRing because the list value is passed as an int here and as a string
-// there, and it has to match the data type of the control.
-struct DialogIntRing {
-    int resource_id;
-    int control;
-    const blocks::IntRing &(*ring)();
-};
-
-const DialogIntRing dialog_int_rings[] = {
+    // List values are ints.
     {PANEL_INIT, PANEL_INIT_RING_INIT_CONFIG_PROG, blocks::init_source_ring},
     {PANEL_I_IN, PANEL_I_IN_RING_INT_NO, blocks::interrupt_number_ring},
     {PANEL_I_IN, PANEL_I_IN_RING_INT_TRIG_MODEL, blocks::interrupt_trigger_ring},
@@ -132,12 +132,52 @@
     {PANEL_T_OS, PANEL_T_OS_RING_TIMER_OPEN_STAT, blocks::open_state_ring},
 };
 
+// Appends the items of a ring; false at the first one that is refused, with the items before it
+// left in the list.
+bool append_items(int panel, int control, const blocks::TextRing &ring)
+{
+    // Index -1 appends, so the list keeps the order of the items and default_index points at the
+    // intended one.
+    for (const blocks::TextRingItem &item : ring.items)
+        if (InsertListItem(panel, control, -1, item.label.c_str(), item.value.c_str()) < 0) return false;
+    return true;
+}
+
+bool append_items(int panel, int control, const blocks::IntRing &ring)
+{
+    for (const blocks::IntRingItem &item : ring.items)
+        if (InsertListItem(panel, control, -1, item.label, item.value) < 0) return false;
+    return true;
+}
+
+// Index of the item that a freshly filled ring shows.
+int initial_index(const blocks::TextRing &ring) { return static_cast<int>(ring.default_index); }
+
+// An IntRing names no default; its first item is the one selected.
+int initial_index(const blocks::IntRing &) { return 0; }
+
 // Whether a ring of a loaded dialog still has to get its items.
 bool ring_is_empty(int panel, int control)
 {
     // A failed count gives false, so a control that cannot be read is not filled.
     int count = 0;
     return GetNumListItems(panel, control, &count) >= 0 && count == 0;
+}
+
+// Gives an empty ring all of its items and its default selection. When an item is refused the ring
+// is emptied again: a list cut short would pass for a filled one from then on, and the default
+// index could name the wrong item or none.
+void fill_ring(int panel, const DialogRing &entry)
+{
+    std::visit(
+        [&](auto source) {
+            const auto &ring = source();
+            if (append_items(panel, entry.control, ring))
+                SetCtrlIndex(panel, entry.control, initial_index(ring));
+            else
+                ClearListCtrl(panel, entry.control);
+        },
+        entry.source);
 }
 
 }  // namespace
@@ -161,17 +201,6 @@
         // Tested for each ring and not once for the panel, since a dialog can have several.
         // Skipping a filled ring avoids duplicate items and keeps its selection.
         if (entry.resource_id != panel_resource_id || !ring_is_empty(panel, entry.control)) continue;
-        const blocks::TextRing &ring = entry.ring();
-        // Index -1 appends, so the list keeps the order of the items and default_index points at
-        // the intended one.
-        for (const blocks::TextRingItem &item : ring.items)
-            InsertListItem(panel, entry.control, -1, item.label.c_str(), item.value.c_str());
-        SetCtrlIndex(panel, entry.control, static_cast<int>(ring.default_index));
+        fill_ring(panel, entry);
     }
-    for (const DialogIntRing &entry : dialog_int_rings) {
-        if (entry.resource_id != panel_resource_id || !ring_is_empty(panel, entry.control)) continue;
-        for (const blocks::IntRingItem &item : entry.ring().items)
-            InsertListItem(panel, entry.control, -1, item.label, item.value);
-        SetCtrlIndex(panel, entry.control, 0);
-    }
-}
+}
